The check in the URL fuzz target that an explicit port is never the scheme's default packs five schemes and three port numbers into one nested boolean expression. It is hard to read, and a wrong pairing would be easy to miss. Make the scheme and port pairs readable at a glance, with the check itself kept short. The target must still abort in exactly the same cases, with the same message.

At the end of verifier, the code takes u.port(), copies u.schema() into s, and computes defaut from a mix of && and || over string and integer comparisons. The facts it encodes are simple: http and ws go with 80, https and wss with 443, ftp with 21. The expression groups them by port for the first two pairs and treats ftp on its own, so the reader has to match parentheses before seeing which scheme belongs to which number. This matters in a fuzz target, because a mistake there does not fail: the property just stops being checked for one scheme.

I want those pairs to be data. A small constexpr array, PORTS_PAR_DEFAUT, holds one scheme and one port per entry, and est_port_par_defaut walks it and returns true when both fields match. The condition in verifier then shrinks to one if with an initialiser, which still tests port before dereferencing it. Extracting the boolean expression unchanged into a function would shorten verifier too, but it would leave the awkward part as it is. Url declares no accessor for a scheme's default port, and I would not want one here anyway: the target should judge the parser against its own list, not against the parser's knowledge. Its port() is documented as absent when the value is the scheme's default, and that is the promise this check guards.

Two inputs show that the result does not move. With schema "https" and port 8443, the present expression finds the scheme in the second group, compares 8443 with 443 and leaves defaut false. The new loop meets the https entry, sees that 443 differs from 8443, continues to the end and returns false, so nothing aborts. With schema "ws" and port 80, the present expression is true and rompu is called with "port par défaut explicite"; the new loop returns true on the ws entry and calls rompu with the same text.

A few edges need care. A scheme outside the list, such as "truc" with port 80, matches no entry and passes, as it does today. When port is absent, the short-circuit on port means that schema() is not called, which also matches the current nesting. schema() returns a std::string by value while the helper takes a std::string_view; the temporary lives until the end of the full expression that contains the call, so the view never dangles. The helper keeps no reference to it after returning.

No new include is needed, since the code already uses std::string_view and fixed-width integers. There is no separate test to write, because this code is itself a check. What has to hold is that the five pairs are carried over exactly and that the message passed to rompu is unchanged. A quick review of the array against the old expression settles the first point, which is much easier once each pair has its own line.

@@ -19,6 +19,26 @@
 
 using plateforme::Url;
 
+struct PortParDefaut {
+  std::string_view schema;
+  std::uint16_t port;
+};
+
+// Liste propre à la cible : l'analyseur est jugé sur elle, pas sur la sienne.
+constexpr PortParDefaut PORTS_PAR_DEFAUT[] = {
+    {"http", 80},
+    {"ws", 80},
+    {"https", 443},
+    {"wss", 443},
+    {"ftp", 21},
+};
+
+bool est_port_par_defaut(std::string_view schema, std::uint16_t port) {
+  for (const PortParDefaut& p : PORTS_PAR_DEFAUT)
+    if (p.schema == schema && p.port == port) return true;
+  return false;
+}
+
 [[noreturn]] void rompu(const char* quoi, const std::string& texte) {
   std::fprintf(stderr, "propriété rompue (%s) : « %s »\n", quoi, texte.c_str());
   std::abort();
@@ -31,12 +51,8 @@
   auto relue = Url::analyser(texte);
   if (!relue) rompu("texte illisible", texte);
   if (relue->texte() != texte) rompu("texte instable", texte);
-  if (auto port = u.port()) {
-    const std::string s = u.schema();
-    const bool defaut = ((s == "http" || s == "ws") && *port == 80) ||
-                        ((s == "https" || s == "wss") && *port == 443) || (s == "ftp" && *port == 21);
-    if (defaut) rompu("port par défaut explicite", texte);
-  }
+  if (auto port = u.port(); port && est_port_par_defaut(u.schema(), *port))
+    rompu("port par défaut explicite", texte);
   (void)u.origin();
   (void)u.host();
 }
